The thread scaling benchmark spends much of its run on steps that cannot change what it reports. Each figure is the fastest round, yet a round that has already taken longer than the fastest one before it is still stepped to its end. The automatic thread count also gets a full set of rounds when it comes to a number of threads that was measured just before. Please make the run shorter in both cases. A figure must still be the time of a complete round, and the output format must stay as it is. An automatic row that shows the earlier figure for the same number of threads is fine.

The cost of this benchmark is the stepping itself. For every thread count, `measure` warms the model with two steps, then runs `rounds` rounds of `steps` steps and keeps the smallest time per step. With the default of 5 rounds and the 24 steps that the 500 x 500 mesh gets, that is 120 timed steps for each of the five entries in `{1, 2, 4, 8, 0}`. Anyone who raises `rounds` to get steadier figures pays for all of them in proportion.

Two parts of that work cannot improve the result. The first is the tail of a losing round. The present loop reads the clock before the first step and after the last one, so it learns that a round was slow only once the round is over. It then compares `ns` with `best` and throws the value away. But a round's elapsed time only grows, so as soon as it reaches the time of the fastest round, the remaining steps are wasted.

The second part is the automatic count. A setting of 0 lets the model choose, and as the model documents it, that means one less than the cores, with a minimum of 1. On a machine that allows the process 2, 3, 5 or 9 cores, this comes to 1, 2, 4 or 8 threads for a mesh of this size. Those are exactly the counts that stand before the 0 in the list. The benchmark then measures the same scene with the same number of threads a second time, and on 2 cores the repeated figure is the one-thread one, probably the slowest of the list.

For the first part I read the clock after every step and compare the elapsed time with the best complete round so far. A new function, `fasterRound`, takes the best duration and returns either that same duration, when the round reaches it, or the time of the new round, when it finishes sooner. The caller assigns the result back to `best`. Only a round that ran all its steps can therefore become the figure, and an abandoned round never leaves a partial time behind.

Here is an example with six steps per round. Suppose the first round takes 10 ms for each step, 60 ms in all, and in the second round the second step is held up and takes 45 ms while the others take 10 ms. Today the second round runs to its end at 95 ms, gives about 15.8 ms per step, and loses to 10. With the new check the elapsed times are 10, 55 and 65 ms, so the round stops after its third step and three steps are saved. The figure is 10 ms per step either way.

The saving depends on how uneven the rounds are, and I do not want to overstate it. A round that is evenly 10 percent slower reaches the limit only in its last step when it has six steps, so nothing is saved there. With 24 steps it reaches the limit at the 22nd step, which saves two. The larger gains come from rounds with a real disturbance, which are likely when more threads are asked for than there are cores.

A sharper rule would be to estimate the rest of the round from the fastest single step seen so far, and to give up when even that pace would lose. It would cut many more rounds, but it is a guess: if later steps ran faster than any before them, the rule would discard a round that should have won. The plain comparison with the elapsed time has no such case, so the figure keeps its meaning as the fastest of the rounds, and I prefer that to the extra speed.

Reading the clock once per step puts up to 24 reads inside a timed round instead of the final one alone. A read typically costs tens of nanoseconds, while the model's own notes put a step of about 10k slots at about 100 us, and these meshes have more than a million slots. The added time is far below what the printed table can resolve. I keep the comparison in `Clock::duration` and convert to nanoseconds only once, after the rounds, so the loop does no floating-point work between steps.

`best` starts at `Clock::duration::max()`, which the first round always beats, just as 1e30 does today. The comparison in `fasterRound` is `>=`, so a round that exactly ties the best one is given up, possibly at its last step. That loses nothing, because the returned value would be the same. The existing test `ns < best` does not replace on a tie either.

For the automatic count I still call `setThreads` and still run the two warm-up steps, because the helpers start only in a step that needs them. Only after that does `threadsAtWork` say how many threads the model really uses. Working the number out from the core count in the benchmark would duplicate the model's own rule and go wrong when that rule changes, or when a helper fails to start. Asking the model costs two steps and stays right in both cases.

When that number matches an earlier measured figure, `measuredWith` finds the figure and the automatic row takes over its `nsPerStep`. On a machine with 3 cores, the setting 0 comes to 2 threads. Today this runs 120 more steps and prints a second, slightly different figure for two threads. With the change it runs only the two warm-up steps, and the automatic row shows the same time and speed-up as the two-thread row. On 4 cores the automatic count is 3, no earlier figure matches, and the rounds run as before.

Some cases must not be shortened. A model that cannot report its helpers gives 0 from `threadsAtWork`, and 0 there means unknown, so `measuredWith` returns nothing for it and the count is measured. Figures with a negative time were never measured and are passed over. The lookup is made only for `t == 0`: an explicitly requested count always gets its own rounds, even if the model happens to use fewer threads than asked, because the reader asked for that row by number.

The lookup sees only figures that are already in the vector, so the 0 has to come after the fixed counts. It does today, but nothing says that this matters, so I note it at the call in `main`. Giving up rounds also means that the model has made fewer steps when the next count begins. The simple meshes probably cost much the same at any point of their motion, so I do not expect this to move the figures, though a comparison of full runs should confirm it. The opening comment has to describe both rules, since it tells the reader what a figure is.

Timings make poor assertions, so a test should pin down the structure instead. Every requested count must still give one table row and, where it was measured, one `threads` line in the same format. With one round nothing can be abandoned, because there is no earlier round to lose to. With the process held to 3 cores, the figures for 0 and for 2 on the 500 x 500 mesh should be identical, and with 4 cores the automatic row should carry a measurement of its own.

@@ -6,7 +6,12 @@
 //   velk_thread_scaling [rounds]       (default: 5)
 //
 // Each figure is the fastest of `rounds` rounds of a few steps, after two steps that warm
-// the caches and wake the workers. Prints a Markdown table, then one line per figure:
+// the caches and wake the workers. A round is given up at the step that brings it to the
+// time of the fastest round before it, since it can no longer be the figure. Where the
+// automatic count comes to as many threads as a count measured before it, it takes over
+// that figure and runs no rounds of its own.
+//
+// Prints a Markdown table, then one line per figure:
 //   threads <scene> <threads> <ns per step>
 // Where the model has no thread setting, only the one-thread figures are measured.
 #include <chrono>
@@ -21,6 +26,7 @@
 namespace {
 
 using velk_bench::Scene;
+using Clock = std::chrono::steady_clock;
 
 template <typename M, typename = void>
 struct HasThreadSetting : std::false_type {};
@@ -62,6 +68,35 @@
     unsigned atWork;  // threads that took part, 0 where unknown
 };
 
+// The faster of `best` and one more round of `steps` steps. The time of a round only grows,
+// so once it reaches `best` the round has lost, and the steps left in it are not made. The
+// clock is read after every step, which costs nothing that shows beside a step of a big model.
+Clock::duration fasterRound(Scene<2> &scene, int steps, Clock::duration best)
+{
+    velk::Model<2> &model = *scene.model;
+    const velk::Bounds *limits = scene.limits.data();
+    Clock::duration taken{};
+    const auto start = Clock::now();
+    for (int s = 0; s < steps; ++s) {
+        model.step(limits);
+        taken = Clock::now() - start;
+        if (taken >= best) return best;
+    }
+    return taken;
+}
+
+// The first figure measured with that many threads at work; null where there is none, or
+// where the number is unknown (0).
+const Figure *measuredWith(const std::vector<Figure> &figures, unsigned atWork)
+{
+    if (atWork == 0) return nullptr;
+    for (const Figure &f : figures)
+        if (f.nsPerStep >= 0 && f.atWork == atWork) return &f;
+    return nullptr;
+}
+
+// One figure per count, in order. The automatic count (0) takes over the figure of a count
+// before it that had as many threads at work.
 std::vector<Figure> measure(Scene<2> &scene, const std::vector<unsigned> &counts, int rounds, int steps)
 {
     std::vector<Figure> figures;
@@ -71,15 +106,19 @@
             continue;
         }
         for (int s = 0; s < 2; ++s) scene.model->step(scene.limits.data());
-        double best = 1e30;
-        for (int r = 0; r < rounds; ++r) {
-            const auto start = std::chrono::steady_clock::now();
-            for (int s = 0; s < steps; ++s) scene.model->step(scene.limits.data());
-            const auto end = std::chrono::steady_clock::now();
-            const double ns = std::chrono::duration<double, std::nano>(end - start).count() / steps;
-            if (ns < best) best = ns;
+        if (t == 0) {
+            // the warm-up has started the helpers, so the model knows what automatic means here
+            const unsigned atWork = threadsAtWork(*scene.model);
+            if (const Figure *same = measuredWith(figures, atWork)) {
+                const double ns = same->nsPerStep;
+                figures.push_back({t, ns, atWork});
+                continue;
+            }
         }
-        figures.push_back({t, best, threadsAtWork(*scene.model)});
+        Clock::duration best = Clock::duration::max();
+        for (int r = 0; r < rounds; ++r) best = fasterRound(scene, steps, best);
+        const double ns = std::chrono::duration<double, std::nano>(best).count() / steps;
+        figures.push_back({t, ns, threadsAtWork(*scene.model)});
     }
     setThreads(*scene.model, 1);
     return figures;
@@ -136,6 +175,7 @@
     }
     {
         Scene<2> scene = velk_bench::mesh2D(500, velk_bench::Variant::simple, "250k");
+        // the automatic count last: it can only take over a figure that is already there
         moon = measure(scene, {1, 2, 4, 8, 0}, rounds, 24);
         print("mesh2D simple 500 x 500", scene, moon);
     }
